Invalidating the credentials cache while a refresh is in progress has no lasting effect: the refresh stores its answer afterwards, and later requests are served from it. After an invalidation, the next request should ask the inner provider again, and an earlier refresh must not refill the cache.

At present `invalidate()` resets `guarded_.cached` and leaves `guarded_.flight` alone. When a refresh finishes, the leader takes `mutex_` and assigns `guarded_.cached` for any successful answer; only the reset of the flight depends on `guarded_.flight == flight`. So a refresh that began before the invalidation still writes its credentials into the cache after it. The class promises that the request following `invalidate()` asks the inner provider, and that does not hold here.

Two things have to change together. `invalidate()` must also empty the flight slot, so that a newcomer finds neither cached credentials nor a flight and starts its own refresh. The leader must store its answer only while the slot still holds its own flight. Emptying the slot alone would be worse than useless, because the old leader could then overwrite the result of the newer refresh. A generation counter would work too, but it needs a new member in the class, whereas comparing the flight pointers already identifies the current refresh.

Suppose refresh A starts, `invalidate()` runs, and A then yields key "OLD". Today `cached` becomes "OLD", and the next request gets it as long as it is usable. With the change the slot is empty when A finishes, so `cached` stays empty and the next request calls the inner provider. If refresh B is already running by then, A sees B's flight in the slot and leaves both the slot and the cache alone, and B later stores "NEW".

The leader of A and its waiters should still receive A's answer, since they asked before the invalidation; the leader holds its own `flight` pointer, and the waiters probably do as well, which is worth checking. The cost is that two calls to the inner provider can overlap, but only after an invalidation. A test should hold the inner provider open, invalidate, issue a second request, and finish the two refreshes in both orders, expecting two inner calls and "NEW" in the cache each time. Without an invalidation, the leader still finds its own flight and stores a success as before.

@@ -38,6 +38,10 @@
 void CachedCredentialsProvider::invalidate() {
   std::lock_guard lock(mutex_);
   guarded_.cached.reset();
+  // A refresh under way may bring back the very credentials dropped here. Taken out of the slot, it
+  // still answers those already waiting on it, but it no longer fills the cache, and the next
+  // request starts a refresh of its own.
+  guarded_.flight.reset();
 }
 
 asio::awaitable<Result> CachedCredentialsProvider::resolve() {
@@ -97,10 +101,14 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Only a success is stored. Caching it and clearing the flight under one lock leaves no gap in
-    // which a newcomer finds neither and starts a second refresh.
-    if (*answer) guarded_.cached = **answer;
-    if (guarded_.flight == flight) guarded_.flight.reset();
+    // After an invalidate() the slot is empty or holds a later flight; this answer is then too old
+    // for the cache, and the later flight stores its own.
+    if (guarded_.flight == flight) {
+      // Only a success is stored. Caching it and clearing the flight under one lock leaves no gap
+      // in which a newcomer finds neither and starts a second refresh.
+      if (*answer) guarded_.cached = **answer;
+      guarded_.flight.reset();
+    }
   }
   {
     std::lock_guard lock(flight->mutex);
